The socket tests connect clients only through `ConnectUnix`, so what `socket.h` promises for `ConnectUnixNonBlocking` goes unchecked here. A regression that made it wait on a full listener, or return a blocking or inheritable descriptor, would pass unnoticed. Please cover the non-blocking client: its descriptor flags, the errno when the listener's queue is full and recovery once there is room, sends into a full buffer and to a vanished peer, and reads before data, with data and at the end of the stream. For both ways of connecting, also check a missing path and a closed listener. Keep the existing checks.

`socket.h` declares two ways for a client to connect. `ConnectUnix` returns a blocking descriptor, and `ConnectUnixNonBlocking` returns a non-blocking one and fails at once when the listener's queue is full. The cases I am about to extend use only the first. The descriptor test checks that `nonBlocking(client->get())` is false, and the send test works only on `conn`, the accepted end. The second function therefore has a contract that these cases never exercise.

That contract is easy to break quietly. If O_NONBLOCK were set only after the connect, the returned descriptor would look correct, yet the call would still wait on a full queue. If the close-on-exec flag were lost, connections would still work, and the fault would show up only as a socket inherited by a launched program. Neither mistake would fail a test that connects through `ConnectUnix`.

I start with the descriptor test, because its purpose is already to check the flags of everything made here. After the existing checks on the first client, I connect a second one with `ConnectUnixNonBlocking`, and I accept it as well. For the blocking client, `nonBlocking` must stay false. For the new one it must be true, and `closeOnExec` must be true for both. The accepted end of the second connection must have both flags too, since `AcceptUnix` promises them without regard to how the client connected.

The order matters in that test. Further down it expects `AcceptUnix` to report EAGAIN because nothing is pending. A second client left in the queue would make that accept succeed and break the check. Accepting the second connection immediately leaves the queue empty again, so the later expectation keeps its meaning.

Next come the plain failures. Two situations can be told apart by errno: a path that does not exist gives ENOENT, and a socket file whose listener has been closed gives ECONNREFUSED. The second is easy to produce, because closing a listening descriptor does not remove its file. Both connecting functions take a `std::string` and return `base::Result<UniqueFd>`, so one loop over the two function pointers runs the same expectations on each. With `dir + "/none.sock"` the error must answer true to `IsNotFound()`, and with `path` after `listener->Reset()` the code must be ECONNREFUSED.

I considered a case for an overlong path there, expecting ENAMETOOLONG. The header does not state that errno for the connecting functions, and I would be guessing that they build the address as `ListenUnix` does. I leave it out rather than assert something I have not confirmed.

The most valuable case is the full queue, because that is the reason the function exists. I listen with a backlog of 1 and keep connecting without accepting, holding each client open in a vector. After a few connections the kernel must refuse one. The header gives the errno for each system, EAGAIN on Linux and ECONNREFUSED on macOS, so the test picks the expected value with `__APPLE__`. Accepting either value everywhere would be weaker, since it would let a Linux build report a refused connection where it should report a full queue.

I do not assert how many connections fit. The two kernels round the backlog differently, and a backlog of 1 does not have to mean exactly one waiting connection. The test requires only that at least one connect succeeds and that one fails within 100 attempts. The bound of 100 keeps the loop finite if the refusal never comes, and in that case `last` stays empty and the assertion on it fails.

The same test can check two further promises cheaply. Accepting one connection must make room, so the next connect has to succeed. The header also says that success means connected, so every successful connect should correspond to one connection that can be accepted. I count the accepts until one fails and compare the count with `waiting.size() + 1`, where the extra one is the client that connected after room was made. If two clients fit at first, for example, three accepts must succeed in total.

The send test then needs its body to cover both ends. At present it sends two 64 KiB buffers per call through `conn` until a call fails, and it expects a positive `total` and EAGAIN or EWOULDBLOCK. The header says that it is the descriptor, not the call, that keeps `SendNonBlocking` from waiting. A client connected without waiting has such a descriptor, so the same result must hold for it. I run the existing loop over both descriptors, with `total` and `last` declared inside, so that a success on the accepted end cannot hide a failure on the client. A trace label says which end failed.

The vanished-peer half gets the matching check. `client->Reset()` and the send on `conn` stay as they are, and then I close `promptConn` and send on `prompt`. EPIPE and ECONNRESET are both accepted, as they are for the existing end, because the closed peer still held unread data. This also covers the SIGPIPE promise in the other direction, since a raised signal at its default action would end the test program. The comment above the test speaks only of an accepted connection, so I widen it to name the client too.

Finally, I want the reading side of such a client, because a non-blocking descriptor behaves differently from the one `ConnectUnix` returns. With nothing sent, `ReadSome` must fail with EAGAIN or EWOULDBLOCK, where a blocking client would simply sleep. After the server's end sends `hello`, `WaitReadable` must succeed and the read must return those 5 bytes. After `ShutdownSocket` on the server's end, `WaitReadable` must succeed again and `ReadSome` must return 0. Because each wait happens only once data or the end is already there, the test needs neither a sleep nor a second thread.

I keep this as its own test rather than folding it into `ShutdownWakesABlockedReader`, which is about a thread that is already waiting when the shutdown arrives. Mixing the two would blur what a failure means. `ReadSome` is declared in `internal/platform/fd.h`, which I include directly, and moving the connected clients into the vector calls for `<utility>`.

I expect every new check to pass with the program as it stands, because each one follows from what the headers promise or from how the kernel treats a Unix socket. The checks already in these tests keep their expectations. The only existing code that changes shape is the send loop, which still applies the same conditions to `conn` and now applies them to the client as well.

@@ -10,9 +10,11 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
+#include "internal/platform/fd.h"
 #include "internal/platform/pipe.h"
 #include "internal/platform/thread.h"
 #include "internal/platform/wake_pipe.h"
@@ -67,6 +69,17 @@
   EXPECT_TRUE(nonBlocking(conn->get()));
   EXPECT_FALSE(nonBlocking(client->get()));
 
+  // A client that connects without waiting is non-blocking itself; its
+  // accepted end is like any other.
+  auto prompt = ConnectUnixNonBlocking(path);
+  ASSERT_TRUE(prompt.ok()) << prompt.error().message();
+  EXPECT_TRUE(closeOnExec(prompt->get()));
+  EXPECT_TRUE(nonBlocking(prompt->get()));
+  auto promptConn = AcceptUnix(listener->get());
+  ASSERT_TRUE(promptConn.ok()) << promptConn.error().message();
+  EXPECT_TRUE(closeOnExec(promptConn->get()));
+  EXPECT_TRUE(nonBlocking(promptConn->get()));
+
   auto creds = PeerCredentialsOf(conn->get());
   ASSERT_TRUE(creds.ok()) << creds.error().message();
   EXPECT_EQ(creds->uid, static_cast<int64_t>(geteuid()));
@@ -113,11 +126,28 @@
   EXPECT_EQ(tooLong.error().code(), ENAMETOOLONG);
 }
 
+TEST_F(SocketTest, ConnectFailures) {
+  // A closed listener leaves its socket file behind, with nobody there.
+  auto listener = ListenUnix(path, 16);
+  ASSERT_TRUE(listener.ok());
+  listener->Reset();
+  for (auto* dial : {&ConnectUnix, &ConnectUnixNonBlocking}) {
+    auto missing = dial(dir + "/none.sock");
+    ASSERT_FALSE(missing.ok());
+    EXPECT_TRUE(missing.error().IsNotFound()) << missing.error().message();
+    auto refused = dial(path);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().code(), ECONNREFUSED)
+        << refused.error().message();
+  }
+}
+
 // A send to a vanished peer must fail with EPIPE, not kill the process with
 // SIGPIPE (left at its default action in this test wherever sends keep it
 // away by themselves: test_main.cc), and a full buffer must give EAGAIN
-// instead of blocking: on an accepted connection, whose descriptor is
-// non-blocking, with no per-call flag that one kernel would ignore.
+// instead of blocking: on an accepted connection and on a client connected
+// without waiting, whose descriptors are non-blocking, with no per-call
+// flag that one kernel would ignore.
 TEST_F(SocketTest, SendNeverBlocksAndNeverRaisesSigpipe) {
   auto listener = ListenUnix(path, 16);
   ASSERT_TRUE(listener.ok());
@@ -129,25 +159,38 @@
   std::string chunk(64 * 1024, 'x');
   struct iovec iov[2] = {{chunk.data(), chunk.size()},
                          {chunk.data(), chunk.size()}};
-  size_t total = 0;
-  base::Error last;
-  for (int i = 0; i < 10000; i++) {
-    auto n = SendNonBlocking(conn->get(), iov, 2);
-    if (!n.ok()) {
-      last = n.error();
-      break;
+  auto prompt = ConnectUnixNonBlocking(path);
+  ASSERT_TRUE(prompt.ok());
+  auto promptConn = AcceptUnix(listener->get());
+  ASSERT_TRUE(promptConn.ok());
+  for (int fd : {conn->get(), prompt->get()}) {
+    SCOPED_TRACE(fd == conn->get() ? "accepted end" : "non-blocking client");
+    size_t total = 0;
+    base::Error last;
+    for (int i = 0; i < 10000; i++) {
+      auto n = SendNonBlocking(fd, iov, 2);
+      if (!n.ok()) {
+        last = n.error();
+        break;
+      }
+      total += *n;
     }
-    total += *n;
-  }
-  EXPECT_GT(total, 0u);
-  EXPECT_TRUE(last.code() == EAGAIN || last.code() == EWOULDBLOCK)
-      << last.message();
+    EXPECT_GT(total, 0u);
+    EXPECT_TRUE(last.code() == EAGAIN || last.code() == EWOULDBLOCK)
+        << last.message();
+  }
 
   client->Reset();
   auto n = SendNonBlocking(conn->get(), iov, 1);
   ASSERT_FALSE(n.ok());
   EXPECT_TRUE(n.error().code() == EPIPE || n.error().code() == ECONNRESET)
       << n.error().message();
+
+  promptConn->Reset();
+  n = SendNonBlocking(prompt->get(), iov, 1);
+  ASSERT_FALSE(n.ok());
+  EXPECT_TRUE(n.error().code() == EPIPE || n.error().code() == ECONNRESET)
+      << "non-blocking client: " << n.error().message();
 }
 
 // What a macOS peer-credential record yields, with the values a Mac gives:
@@ -186,6 +229,41 @@
   }
 }
 
+// How many connections a backlog of 1 holds is the kernel's affair; that
+// the one too many fails at once, and with which errno, is ours.
+TEST_F(SocketTest, FullQueueFailsANonBlockingConnect) {
+#ifdef __APPLE__
+  constexpr int kQueueFull = ECONNREFUSED;
+#else
+  constexpr int kQueueFull = EAGAIN;
+#endif
+  auto listener = ListenUnix(path, 1);
+  ASSERT_TRUE(listener.ok());
+  std::vector<UniqueFd> waiting;
+  base::Error last;
+  for (int i = 0; i < 100; i++) {
+    auto client = ConnectUnixNonBlocking(path);
+    if (!client.ok()) {
+      last = client.error();
+      break;
+    }
+    waiting.push_back(std::move(*client));
+  }
+  EXPECT_FALSE(waiting.empty());
+  ASSERT_FALSE(last.ok()) << "the queue never filled";
+  EXPECT_EQ(last.code(), kQueueFull) << last.message();
+
+  // Taking one connection makes room for another.
+  auto conn = AcceptUnix(listener->get());
+  ASSERT_TRUE(conn.ok()) << conn.error().message();
+  auto next = ConnectUnixNonBlocking(path);
+  ASSERT_TRUE(next.ok()) << next.error().message();
+  // Success means connected: one connection to accept for each.
+  size_t accepted = 1;
+  while (AcceptUnix(listener->get()).ok()) accepted++;
+  EXPECT_EQ(accepted, waiting.size() + 1);
+}
+
 TEST_F(SocketTest, ShutdownWakesABlockedReader) {
   auto listener = ListenUnix(path, 16);
   ASSERT_TRUE(listener.ok());
@@ -212,6 +290,40 @@
   EXPECT_TRUE(ShutdownSocket(fd).ok());
 }
 
+// A client connected without waiting gets EAGAIN while nothing has come,
+// and waits in poll for data or the end of the stream.
+TEST_F(SocketTest, NonBlockingClientReads) {
+  auto listener = ListenUnix(path, 16);
+  ASSERT_TRUE(listener.ok());
+  auto client = ConnectUnixNonBlocking(path);
+  ASSERT_TRUE(client.ok());
+  auto conn = AcceptUnix(listener->get());
+  ASSERT_TRUE(conn.ok());
+
+  char buf[16];
+  auto early = ReadSome(client->get(), buf, sizeof(buf));
+  ASSERT_FALSE(early.ok());
+  EXPECT_TRUE(early.error().code() == EAGAIN ||
+              early.error().code() == EWOULDBLOCK)
+      << early.error().message();
+
+  std::string word = "hello";
+  struct iovec iov = {word.data(), word.size()};
+  auto sent = SendNonBlocking(conn->get(), &iov, 1);
+  ASSERT_TRUE(sent.ok()) << sent.error().message();
+  ASSERT_EQ(*sent, word.size());
+  ASSERT_TRUE(WaitReadable(client->get()).ok());
+  auto got = ReadSome(client->get(), buf, sizeof(buf));
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_EQ(std::string(buf, *got), word);
+
+  ASSERT_TRUE(ShutdownSocket(conn->get()).ok());
+  ASSERT_TRUE(WaitReadable(client->get()).ok());
+  auto end = ReadSome(client->get(), buf, sizeof(buf));
+  ASSERT_TRUE(end.ok()) << end.error().message();
+  EXPECT_EQ(*end, 0u);
+}
+
 TEST(WakePipeTest, WakesCoalesceAndDrain) {
   auto wake = WakePipe::Make();
   ASSERT_TRUE(wake.ok());
